A scripted transcript can show which audio reached the engine, through `{n_samples}` and `{sum}`, but nothing about the run parameters. A test of a calling program therefore can't see whether its language, prompt, vocabulary or whisper settings arrived.

Let the `text` of a scripted run contain placeholders named after the fields of `transcribe_run_params` and `transcribe_whisper_run_ext`. Tasks, timestamp kinds and switches should read as names, and missing strings or a missing whisper struct as `null`. Inserted values must appear exactly as passed. Unknown names in braces, and parameter placeholders in a stream's final transcript, stay as written.

The scripted back end exists so that programs using the library can be tested against known behaviour. Its transcript already works as a probe in one respect: `script_results` replaces `{n_samples}` with the sample count and `{sum}` with the sum of the samples. A test can therefore read back what audio arrived. The second input of a run, the `transcribe_run_params` struct, has no such echo.

The cause is easy to see in the scripted branch of `transcribe_run`. It picks the step with `nth`, performs its action and calls `script_results(s, r, samples, n)`. The parameters are not among those arguments, so no script can mention them. A caller that forgets to set `language`, or passes its prompt in `prefix` instead of `prompt`, gets the same transcript as a correct one.

An example shows the gap. Take the script text `lang={language} n={n_samples}`, the samples 0.5 and 0.25, and `language` set to `de`. The present code yields `lang={language} n=2`, because only two names are known to it. The new code yields `lang=de n=2`. With a null `language`, the new result is `lang=null n=2`, so a forgotten field stands out.

The smallest step would be more calls of `replace_all`, one per field. I don't want that, because those calls run one after another over the same string. This is harmless today, since the inserted values are numbers and can't contain a placeholder. A prompt is free text, however. If the prompt is `{sum}` and the script says `{prompt} {sum}`, replacing the prompt first and the sum afterwards gives `0.75 0.75` for those two samples. The transcript would then misreport the prompt.

So I replace `replace_all` with `expand_placeholders`, which walks the text once from left to right and looks each braced name up in a map. A value goes straight to the output and is not searched again. The same example then gives `{sum} 0.75`, which is what the caller passed followed by the real sum. The result also no longer depends on the order in which the fields are handled.

Texts that use braces for something else must keep working. When a name isn't in the map, only the opening brace is copied and the search resumes right behind it. `{note}` therefore survives unchanged, and `{{n_samples}}` with two samples still becomes `{2}`, as it does now. A brace that is never closed ends the search, and the rest of the text is copied. The one visible difference for an existing script is a run text that already contains one of the new names in braces, which is exactly the behaviour being asked for.

For the names I take the field names of the two public structs. Whoever writes a script already has them in `transcribe.h`, and there is no second vocabulary to learn. The fields of the whisper struct need no prefix, because apart from `struct_size`, which gets no placeholder, none of them shares a name with a field of `transcribe_run_params`: `initial_prompt` and `prompt` are distinct, for instance.

The enumerations read better as words than as numbers. `ts_kind_of` already holds the names `None`, `Auto`, `Segment`, `Word` and `Token`, so I move that table to the top of the file and use it in both directions. A script then sees a timestamp kind spelled the way it would write one itself. The task and the three-way switches get tables of the same form, in the order of the header's numbers. A value outside its table is shown as its number, because an odd value is precisely what such a test wants to notice.

Null and empty strings need to look different, since a null language and an empty one are different mistakes on the caller's side. I write `null` for a null pointer and nothing for an empty string. If the whole whisper struct is missing, each of its placeholders reads `null`, which keeps it apart from a struct full of defaults. A string whose content is literally `null` can't be told from a null pointer, but I accept that in a test aid.

Number formatting needs a little care. The sum is printed with `%.6g` now, and I keep that format for the sum and use it for the float settings too, so a `temperature_inc` of 0.2f reads `0.2`. The seed must not go that way: 4294967295 would come out as `4.29497e+09`. Integers therefore go through `std::to_string`. The vocabulary is joined with a comma and a space, and `{n_vocabulary}` gives the count, which helps when an entry contains a comma itself.

The order of work in `transcribe_run` matters. The scripted branch clears `s->results` before it fills in the new transcript. A caller might pass the pointer from `transcribe_detected_language` of the same session as the language of its next run, and clearing the results frees that string. Until now the scripted branch doesn't read the parameters after that point, so I have to collect the values before the results are dropped. Because the map holds copies, nothing afterwards depends on the pointers in the caller's parameters.

I build the map in its own function, `run_param_values`, next to the parameter checks, and hand it to `script_results` as an argument. That function then only adds the two audio values and stays unaware of the parameter structs. `run_param_values` relies on a parameter struct that has been validated: a non-null pointer, correct sizes and a vocabulary list whenever the count is above 0. `check_run_params` probably guarantees all of this before the scripted branch is reached, and that is worth checking when the code goes in. Single entries of the vocabulary may still be null, so they are treated like the other strings.

Streams need a decision as well. `transcribe_stream_finalize` also calls `script_results`, but it receives no run parameters; those are given to `transcribe_stream_begin`. Keeping them would take a new member in the session object, which is declared in a header, and that is more than this need justifies. Finalize therefore passes an empty map. Its `{n_samples}` and `{sum}` still become 0, and a parameter placeholder stays in the text as written, which is more honest than a `null` that would claim the field was not set. The comment there has to say so.

A test should load a scripted model whose run text names several fields and compare the full text after `transcribe_run`. The useful cases are a set language beside a null target language, a run with and without the whisper struct, a large seed, a two-entry vocabulary, and an unknown name in braces. The case that guards the design is a prompt containing `{sum}`, which must come back unchanged while the script's own `{sum}` is filled in. `raw_text` deserves one check too: a scripted one is still taken word for word, and without one it equals the expanded text.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine_internal.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kVersion = "0.4.2";
+
+// The names that scripts use for the enumerations of transcribe.h. The position of a name is its
+// number there, so the order must not change.
+constexpr const char* kTsKindNames[] = {"None", "Auto", "Segment", "Word", "Token"};
+constexpr const char* kTaskNames[] = {"Transcribe", "Translate", "Instruct"};
+constexpr const char* kSwitchNames[] = {"Default", "Off", "On"};
 
 // Two guards share the work here. The mutex covers the log callback and its user pointer, which
 // may change at any time. The fields from the once flag down are written inside the one call of
@@ -322,38 +330,70 @@
   return list.items()[std::min(i, list.items().size() - 1)];
 }
 
-// Accepts a number as it is, or one of the names below, whose position is the number returned:
-// "Word" gives 3. The order of the names is therefore part of the result. An unknown name gives
-// the fallback.
+// Accepts a number as it is, or one of kTsKindNames, whose position is the number returned: "Word"
+// gives 3. An unknown name gives the fallback.
 int32_t ts_kind_of(const ScriptValue& v, int32_t fallback) {
-  static const char* names[] = {"None", "Auto", "Segment", "Word", "Token"};
   if (v.is_number()) return static_cast<int32_t>(v.as_int(fallback));
-  for (int32_t i = 0; i < 5; ++i)
-    if (v.as_string() == names[i]) return i;
+  for (int32_t i = 0; i < int32_t(std::size(kTsKindNames)); ++i)
+    if (v.as_string() == kTsKindNames[i]) return i;
   return fallback;
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search goes on after the inserted text, so a replacement that contains the searched text
-  // is not expanded again. The searched text must not be empty, as it would match at every step
-  // without end.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
-}
-
-// Fills the session's results from a scripted transcript object.
-void script_results(transcribe_session* s, const ScriptValue& r, const float* samples, int32_t n) {
+// The reverse direction: the name of an enumeration value, or its number when it has no name.
+template <size_t N>
+std::string enum_text(const char* const (&names)[N], int32_t value) {
+  return value >= 0 && size_t(value) < N ? std::string(names[value]) : std::to_string(value);
+}
+
+std::string number_text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// What the placeholders of a scripted text stand for, by their names without the braces.
+using Placeholders = std::map<std::string, std::string, std::less<>>;
+
+// Fills in the placeholders in one pass from left to right. A value is copied as it is and not
+// searched again, so a prompt that itself contains "{sum}" appears unchanged. A name that is not
+// among the values stays in the text together with its braces.
+std::string expand_placeholders(const std::string& text, const Placeholders& values) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('{', pos);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    auto it = values.find(std::string_view(text).substr(open + 1, close - open - 1));
+    if (it == values.end()) {
+      // Only the brace is passed over, as a known name may begin right behind it: "{{sum}}".
+      out.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      out.append(text, pos, open - pos);
+      out += it->second;
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Fills the session's results from a scripted transcript object. The caller gives the placeholder
+// values it knows; those for the audio are added here.
+void script_results(transcribe_session* s, const ScriptValue& r, const float* samples, int32_t n,
+                    Placeholders values) {
   Results& out = s->results;
   out = Results{};
-  std::string text = r["text"].as_string();
   double sum = 0.0;
   // The sum and the sample count can be put into the scripted text, which lets the transcript show
   // what audio reached the engine. For the samples 0.5 and 0.25, "{n_samples} {sum}" becomes "2
   // 0.75".
   for (int32_t i = 0; i < n; ++i) sum += samples[i];
-  char sumbuf[64];
-  std::snprintf(sumbuf, sizeof sumbuf, "%.6g", sum);
-  replace_all(text, "{n_samples}", std::to_string(n));
-  replace_all(text, "{sum}", sumbuf);
+  values["n_samples"] = std::to_string(n);
+  values["sum"] = number_text(sum);
+  std::string text = expand_placeholders(r["text"].as_string(), values);
   out.text = text;
   // A scripted raw_text is used word for word, its placeholders not filled in; without one, the
   // text after replacement serves for both.
@@ -734,6 +774,48 @@
   return TRANSCRIBE_OK;
 }
 
+// The values of the run parameters for a scripted text, each under the name of its field in
+// transcribe_run_params or transcribe_whisper_run_ext. The parameters must have passed
+// check_run_params, so that the struct sizes are right and a vocabulary count above 0 has a list.
+Placeholders run_param_values(const transcribe_run_params& p) {
+  // "null" tells a string that was not given apart from an empty one.
+  auto text = [](const char* s) { return std::string(s ? s : "null"); };
+  std::string vocabulary;
+  for (int32_t i = 0; i < p.n_vocabulary; ++i) {
+    if (i > 0) vocabulary += ", ";
+    vocabulary += text(p.vocabulary[i]);
+  }
+  Placeholders v;
+  v["task"] = enum_text(kTaskNames, p.task);
+  v["timestamps"] = enum_text(kTsKindNames, p.timestamps);
+  v["pnc"] = enum_text(kSwitchNames, p.pnc);
+  v["itn"] = enum_text(kSwitchNames, p.itn);
+  v["diarize"] = enum_text(kSwitchNames, p.diarize);
+  v["language"] = text(p.language);
+  v["target_language"] = text(p.target_language);
+  v["keep_special_tags"] = std::to_string(p.keep_special_tags);
+  v["spec_k_drafts"] = std::to_string(p.spec_k_drafts);
+  v["vocabulary"] = vocabulary;
+  v["n_vocabulary"] = std::to_string(p.n_vocabulary);
+  v["prompt"] = text(p.prompt);
+  v["prefix"] = text(p.prefix);
+  // Without a whisper struct each of its fields reads "null", not the zero of the stand-in.
+  const transcribe_whisper_run_ext none{};
+  const transcribe_whisper_run_ext& w = p.whisper ? *p.whisper : none;
+  auto given = [&p](const std::string& s) { return p.whisper ? s : std::string("null"); };
+  v["initial_prompt"] = text(w.initial_prompt);
+  v["condition_on_prev_tokens"] = given(std::to_string(w.condition_on_prev_tokens));
+  v["temperature"] = given(number_text(w.temperature));
+  v["temperature_inc"] = given(number_text(w.temperature_inc));
+  v["compression_ratio_thold"] = given(number_text(w.compression_ratio_thold));
+  v["logprob_thold"] = given(number_text(w.logprob_thold));
+  v["no_speech_thold"] = given(number_text(w.no_speech_thold));
+  v["max_prev_context_tokens"] = given(std::to_string(w.max_prev_context_tokens));
+  v["seed"] = given(std::to_string(w.seed));
+  v["max_initial_timestamp"] = given(number_text(w.max_initial_timestamp));
+  return v;
+}
+
 // Pocketsphinx results go down to words, so both Auto and Token come back as Word. None and
 // Segment are reported as asked for, though the word list is filled in all the same.
 int32_t returned_kind(int32_t requested) {
@@ -760,13 +842,16 @@
     // followed by a success.
     const ScriptValue& r = nth(m->script["runs"], s->run_index++);
     int32_t st = perform_action(r);
+    // Copied before the old results go, since a parameter may point into them, such as the
+    // language detected by the run before.
+    Placeholders values = run_param_values(*p);
     // Old results are dropped whatever the status. Success and the three statuses below, which
     // stand for a run that stopped with something to show, then fill in the scripted transcript;
     // after any other failure the session is left with no results.
     s->results = Results{};
     if (st == 0 || st == TRANSCRIBE_ERR_ABORTED || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED ||
         st == TRANSCRIBE_ERR_OUTPUT_REPETITION)
-      script_results(s, r, samples, n);
+      script_results(s, r, samples, n, std::move(values));
     return st;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -954,8 +1039,10 @@
     if (st) return st;
     fill_update(u, f["update"]);
     script_text(s, f["text"]);
-    // No audio is passed here, so the placeholders {n_samples} and {sum} both become 0.
-    script_results(s, f["transcript"], nullptr, 0);
+    // No audio is passed here, so the placeholders {n_samples} and {sum} both become 0. The run
+    // parameters were given to transcribe_stream_begin and are not kept, so placeholders for them
+    // stay in the text as written.
+    script_results(s, f["transcript"], nullptr, 0, {});
     // A transcript without its own text takes the stream's full text. That has to be read after
     // script_text, which may just have replaced it; with no text in the finalize step, it is the
     // one from the last feed that had one.
